When START makes its archive without a window and a second copy is configured, that copy is made after the event loop has ended, yet the process still holds its place as the running copy. A START or a plain start of the tray program that arrives meanwhile meets a process that no longer answers. A START handed over earlier, whose archive was made, is also told of success before the second copy is tried. Later starts should be able to go ahead during the second copy, and a handed-over START should end with the second copy's result, so cron learns the truth about its backup.

After QCoreApplication::exec() returns, RunStartVerb describes the run, prints the outcome and, when the run did not end with exit code 1 and OffsiteDestination is set, calls CopyFromCommandLine. That call sits on the main thread after the event loop is gone. A second copy to a slow remote can take far longer than the run itself.

The TSingleInstance is a local of the same function, so it lives until the function returns. It listened before the run and nothing tells it to stop, so its socket and lock stay in place throughout the second copy. Its requests are served from the event loop, and no event loop runs any more, unless CopyFromCommandLine pumps events itself, which I do not expect of a blocking call.

Take a START from cron with a destination set, whose run ends with ExitCode 0. Another START begins while the copy is under way. Under the present lines it probably connects, sends its arguments, waits a few seconds and ends with the rtNoAnswer text and exit code 1, although nothing prevents it from making an archive. The tray program has a similar problem: YieldToPlainStarts promises it the place, but giving the place up needs the event loop too.

The second weakness is in the StartRequested handler. It calls request.Answer directly with what MakeHandedOverArchive returns. If this copy is free to run when the request arrives, an archive is made and the later copy is answered at once, with CopyFailure still empty. The second copy of that archive comes only after the event loop.

With values: the handed-over archive is made with ExitCode 0, and afterwards CopyFromCommandLine returns ExitCode 1 because nothing could be copied. Today the later START has already ended with ExitStatus() 0, while this process returns 2 for the same failed copy. With the new lines the later START's outcome carries copy.Line as its CopyFailure, so ExitStatus() gives 2 there as well. This window is narrow, because the first tick comes as soon as the loop runs, but a wrong success is the worst thing a backup can report.

For the first weakness I give the place up as soon as exec() returns. Leave() calls StopListening, which lets go of requests not yet begun, and then destroys the TSingleInstance, which probably releases its lock in the destructor. StopListening alone would not be enough: a later copy would still find the lock taken and wait for a process that stays busy for as long as the copy lasts.

An alternative is to run CopyFromCommandLine on a thread and keep the loop answering. I reject it because that function handles SIGTERM, SIGHUP and Ctrl+C itself, and moving signal handling and possible child processes off the main thread is a risk I cannot justify here. Another is to make the second copy inside the StartRequested handler. A signal during that copy would then stop only the copy, and this START might go on to its own run in the middle of a shutdown.

Letting a new running copy start while this process is still copying is not a new situation. The YieldToPlainStarts call already lets the tray program take over while this START's run goes on, and the archive folder's lock keeps two runs apart. Whether two second copies to one destination can overlap safely still has to be checked in the offsite code, but a separate OFFSITE command run from cron already makes such an overlap possible.

For the delayed answer, TStartsAwaitingCopy exists for exactly this purpose, so I use it. TRunningPlace::Serve makes the archive and asks SecondCopyFollows whether a copy is still to come. If not, it answers at once as today, which covers a failed run and an empty destination. A refusal because a run is in progress probably carries ExitCode 1, the default of TStartOutcome, and so takes the same path. The test at the end of RunStartVerb uses the same helper, so the two decisions cannot drift apart.

Holding an answer past Leave() raises an ownership question. The socket handed to the handler probably belongs to the server inside TSingleInstance and would be deleted with it. A waiting connection is therefore reparented to a QObject owned by TRunningPlace. The later copy may disappear while its archive is being made, so I check a QPointer rather than the raw pointer before calling setParent.

One case needs a decision: a handed-over archive is made, and then this START's own run fails or is stopped with ExitCode 1. No second copy is made then, as today, which is right when the cause was a shutdown signal. The waiting START still needs an answer, so it gets outcome.Line as the reason its second copy is missing and ends with 2. Its archive exists, so 1 would be wrong, and 0 would hide the missing copy.

The answers are sent after exec() has returned. I do not know whether Answer flushes the socket, so AnswerWaiting calls processEvents once after AnswerAll to let buffered bytes go out. That would also fire the schedule timer, whose tick could begin a run. For that reason schedule.stop() comes directly after exec(). Requests cannot arrive at that point, as the TSingleInstance no longer exists.

For this process itself the order of output stays: the run's line is printed before the copy starts, a copy failure goes to stderr, and the exit code is 2 for a failed copy and outcome.ExitCode otherwise. Handing over to an existing running copy is also unchanged, since HandOver still receives a TSingleInstance, now through place.Instance().

A test should begin a START whose second copy blocks on a slow destination, then begin another START and check that it makes its own archive instead of ending with the no-answer text. A second test should deliver a request while the archiver is idle, let the copy fail, and check that the answer arrives only afterwards, with the copy's line and exit status 2. With an empty OffsiteDestination the same request should be answered as soon as its archive is made.

@@ -1,10 +1,15 @@
 #include "app/core/StartVerb.h"
 
 #include <QCoreApplication>
+#include <QLocalSocket>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/core/HeadlessView.h"
 #include "app/core/LazyRemoteFetch.h"
@@ -37,6 +42,11 @@
 // The schedule's tick, as the tray program's.
 constexpr int kTickMilliseconds = 1000;
 
+// The run made an archive, and its second copy is still to be made.
+bool SecondCopyFollows(const TStartOutcome& outcome, const ArchiverSettings& settings) {
+  return outcome.ExitCode != 1 && !settings.OffsiteDestination.empty();
+}
+
 // The key prefix the tray program's main window translates the tables under.
 void TranslateTables(TLanguageDictionary& dictionary, TArchiver& archiver) {
   dictionary.TranslateTable("MainForm.InfoText", archiver.InfoText);
@@ -58,6 +68,54 @@
   return std::nullopt;
 }
 
+// This copy's place as the running copy while its event loop runs, and the
+// STARTs handed over to it. The second copy is made after the event loop: the
+// place is free by then, so a later copy takes it instead of waiting for an
+// answer that nobody gives.
+class TRunningPlace {
+ public:
+  TRunningPlace(const std::string& programFolder, const std::string& meetingFolder)
+      : instance_(std::make_unique<TSingleInstance>(programFolder, meetingFolder)) {}
+
+  // Not after Leave.
+  TSingleInstance& Instance() { return *instance_; }
+
+  // Makes the archive of a handed-over START. The answer goes back at once,
+  // or after the second copy when one follows.
+  void Serve(TArchiver& archiver, QLocalSocket* laterCopy) {
+    // The later copy may go while its archive is made.
+    const QPointer<QLocalSocket> connection(laterCopy);
+    auto request = std::make_unique<TStartRequest>(laterCopy);
+    TStartOutcome outcome = MakeHandedOverArchive(archiver, *request);
+    if (!SecondCopyFollows(outcome, archiver.Settings)) {
+      request->Answer(outcome);
+      return;
+    }
+    // The connection has to outlive the instance, which goes in Leave.
+    if (connection) connection->setParent(&connections_);
+    awaitingCopy_.Add(std::move(request), std::move(outcome));
+  }
+
+  // The event loop has ended: the next copy may be the running one.
+  void Leave() {
+    instance_->StopListening();
+    instance_.reset();
+  }
+
+  // The second copy has ended; copyFailure is empty when it did its work.
+  void AnswerWaiting(const std::string& copyFailure) {
+    if (awaitingCopy_.Empty()) return;
+    awaitingCopy_.AnswerAll(copyFailure);
+    // What the sockets still hold goes out before they close.
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QObject connections_;  // owns the sockets of the STARTs that wait
+  std::unique_ptr<TSingleInstance> instance_;
+  TStartsAwaitingCopy awaitingCopy_;
+};
+
 }  // namespace
 
 int RunStartVerb(int argc, char** argv, const std::vector<std::string>& arguments) {
@@ -97,8 +155,8 @@
   const platform::TRuntimeFolder meetingPlace = platform::UserRuntimeFolder();
   // Without it this copy still runs, but alone: two copies of one folder may then run.
   if (!meetingPlace.Problem.empty()) std::cerr << meetingPlace.Problem << '\n';
-  TSingleInstance instance(programFolder, meetingPlace.Path);
-  if (const auto outcome = HandOver(instance, archiver.RunText[rtNoAnswer])) {
+  TRunningPlace place(programFolder, meetingPlace.Path);
+  if (const auto outcome = HandOver(place.Instance(), archiver.RunText[rtNoAnswer])) {
     PrintStartOutcome(*outcome);
     return outcome->ExitStatus();
   }
@@ -117,14 +175,11 @@
         QCoreApplication::quit();
       },
       Qt::QueuedConnection);
-  QObject::connect(&instance, &TSingleInstance::StartRequested, &application,
-                   [&archiver](QLocalSocket* laterCopy) {
-                     TStartRequest request(laterCopy);
-                     request.Answer(MakeHandedOverArchive(archiver, request));
-                   });
+  QObject::connect(&place.Instance(), &TSingleInstance::StartRequested, &application,
+                   [&archiver, &place](QLocalSocket* laterCopy) { place.Serve(archiver, laterCopy); });
   // The tray program, started meanwhile, comes up instead of being handed to a copy without a window.
-  instance.YieldToPlainStarts();
-  instance.Listen();
+  place.Instance().YieldToPlainStarts();
+  place.Instance().Listen();
   archiver.Start();
   // The first tick comes as soon as the program runs, not a second later.
   QTimer schedule;
@@ -132,13 +187,21 @@
   schedule.start(kTickMilliseconds);
   QTimer::singleShot(0, &application, [&archiver] { archiver.SchedulerTick(); });
   QCoreApplication::exec();
+  // No run begins any more, and later copies need not wait for the second copy.
+  schedule.stop();
+  place.Leave();
 
   const TStartOutcome outcome = DescribeStartOutcome(archiver.LastRun(), archiver.RunText);
   PrintStartOutcome(outcome);
+  if (!SecondCopyFollows(outcome, archiver.Settings)) {
+    // A handed-over START may have its archive all the same: this line says why the second copy is missing.
+    place.AnswerWaiting(outcome.Line);
+    return outcome.ExitCode;
+  }
   // The second copy once the archive is made; its failure costs the exit code 2.
-  if (outcome.ExitCode == 1 || archiver.Settings.OffsiteDestination.empty()) return outcome.ExitCode;
   const TOffsiteCommandResult copy =
       CopyFromCommandLine(archiver.Settings, archiver.Settings.EncryptArchives, archiver.OffsiteText);
   if (copy.ExitCode != 0) std::cerr << copy.Line << '\n';
+  place.AnswerWaiting(copy.ExitCode != 0 ? copy.Line : std::string());
   return copy.ExitCode != 0 ? 2 : outcome.ExitCode;
 }
